ToVector3, ToColor and ToArray read only bare numbers between separators. A vector written in the common form "(1, 2, 3)" loses its first and last coordinate: the numbers next to the brackets fail to parse, are logged and become 0. Colours and lists of vectors suffer in the same way.

These three readers should accept a value enclosed in round brackets, with or without blanks around it. In a list, a bracketed vector should stay whole even when the same character separates vectors and coordinates. Texts without brackets must read exactly as they do today, and written texts must stay free of brackets.

The readers work in layers. ToArray cuts a text into vectors, ToVector3 and ToColor cut one value into numbers, and ToFloat trims and parses a single number. None of these layers knows about brackets, so a bracket always ends up attached to a number. That number then cannot be parsed, and as the comment at the top says, it is logged and becomes 0.

Take ToVector3 with "(1, 2, 3)" and a comma. The parts today are "(1", " 2" and " 3)". The first and the last fail, so the result is (0, 2, 0) plus two log messages. This is an unpleasant kind of failure, because the middle coordinate survives and the result looks like a real position.

ToColor is hit in a more visible way. With "(255, 128, 0, 255)" the red and the alpha part fail, so the colour comes out as roughly (0, 0.502, 0, 0). The alpha of 0 probably makes whatever uses it invisible. Once the brackets are recognised, the same text gives (1, 0.502, 0, 1), because the division by 255 stays as it is.

The simplest idea would be to let the number parser ignore brackets. I reject that, because it would also accept texts such as "1), (2, 3" without complaint, and it would still cut up the bracketed vectors of a list that uses one character for both separators. The brackets belong to the value as a whole, so they should come off before the value is split into numbers. ToVector3 and ToColor can share one helper, WithoutBrackets, for that step.

WithoutBrackets trims a view of the text, checks that a "(" stands at its start, and requires the closing ")" to be the last character. If that holds, it returns the text in between. In any other case it returns the text exactly as it was passed in, including surrounding blanks. This matters for the log: a faulty text without brackets should still be quoted in the same words as now.

Lists need more than that. Today ToArray cuts at v3Split wherever it occurs. For "(1,2,3);(4,5,6)" with a semicolon and a comma this would already be enough once ToVector3 understands brackets. But the natural form "(1,2,3),(4,5,6)" uses a comma for both jobs. Today this gives six vectors, of which only the second and fifth carry a value: (2, 0, 0) and (5, 0, 0). The result should be the two vectors (1, 2, 3) and (4, 5, 6).

So the list needs its own splitting step, SplitVectors, which skips over a bracketed group before it looks for the next separator. I keep this separate from Split, because the ToArray template for numbers, booleans and text uses Split as well. A list of plain texts may rightly contain brackets, and its elements must not suddenly merge. Empty parts are kept in the new step just as Split keeps them, so a doubled separator in a list still produces a vector at that index.

A group counts only when its bracket opens a part, with nothing but blanks before it. This rule protects existing texts. ToVector3 ignores parts past the third, so a text such as "1,2,3,(a;b)" currently splits at the semicolon inside the brackets, and it continues to do so. A part that does start with "(" has a first coordinate that fails to parse today, so the texts that read differently are ones that already cause an error message.

Skipping blanks has one trap. If v3Split is itself a space, a leading space is a separator and stands for an empty part in front of it. Skipping it as a blank would drop that part and move each later vector by one index. The loop therefore stops at a character equal to v3Split. With a space as the separator, "(1, 2, 3) (4, 5, 6)" then works too, because the spaces inside the brackets are passed over with the rest of the group.

A forgotten closing bracket deserves care. In "(1,2,3;(4,5,6)", a search for the next ")" from the first "(" would find the one that belongs to the second vector, and the two vectors would collapse into one. ClosingBracket therefore looks for the next bracket of either kind and gives up if that is another "(". The first part then stays "(1,2,3" and gives (0, 2, 3), as it does now, while the second is read as (4, 5, 6) at its proper index. The consequence is that brackets do not nest, which a flat vector has no need for.

The separators come from the caller, and scripts pass their own to ToColor and ToArray. Someone may therefore use "(" or ")" as the separator itself. In that case the brackets cannot also enclose a value, so both helpers leave them alone and the text is cut at them as it is today. In SplitVectors this applies when either of the two separators is a bracket, because ToVector3 would not take the brackets off for a coordinateSplit of that kind.

A few smaller cases follow from these rules. The text "()" becomes an empty value, which gives one empty part and therefore a logged failure and a zero vector. "(1,2)" gives (1, 2, 0), because missing coordinates stay 0 whether brackets are present or not. An empty list text still returns nullopt, since that check comes before the splitting. The views that the helpers return still point into the caller's text, so no lifetime changes.

Trim already lists the four characters it treats as blank, once for each end. The list splitter needs the same set, so I move it into a small IsBlank function and let Trim call it. That keeps the two from drifting apart. The ToString forms stay untouched, because other code or saved data may depend on the bare format, and I record in the opening comment that they write no brackets.

Tests should pin down the plain cases first: "(1, 2, 3)" and " (1, 2, 3) " both give (1, 2, 3), and the bracketed colour has full red and full alpha. For lists I would check "(1,2,3),(4,5,6)" with a comma for both separators, a mixed list such as "(1,2,3);4,5,6", a space as v3Split with a leading space, and the missing ")" described above. Finally, a bracket as separator and a few texts without brackets, including "1,2" and a list with an empty part, should show that existing input reads as before.

@@ -1,8 +1,10 @@
 /*
  * Helpers for transforms, child lookup, text conversion, rounding and logging. The text readers
  * build on each other: ToArray splits into vectors, ToVector3 and ToColor split into numbers, and
- * ToFloat trims and parses one number. A number that cannot be parsed is logged and becomes 0, so
- * callers get a usable value instead of an error. SetPrecision works on decimal text through
+ * ToFloat trims and parses one number. A vector or a colour may stand in round brackets, as in
+ * "(1, 2, 3)", while the ToString forms write none. Brackets that do not enclose the whole value
+ * count as part of a number. A number that cannot be parsed is logged and becomes 0, so callers
+ * get a usable value instead of an error. SetPrecision works on decimal text through
  * SetPrecisionToString and parses the result back.
  */
 #include "util/extension_tool.h"
@@ -17,13 +19,14 @@
 namespace CustomET {
 namespace {
 
+// The characters the readers pass over around a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Strips spaces, tabs, line feeds and carriage returns from both ends without copying; the result
 // is a view into the caller's text.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -33,6 +36,55 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v));
     return buf;
+}
+
+// Round brackets may enclose a vector or a colour. When a separator is itself a bracket, they
+// enclose nothing and the text is only split at them.
+bool IsBracket(char c) { return c == '(' || c == ')'; }
+
+// The index of the ')' that closes the '(' at `open`; npos when no '(' stands there or it is not
+// closed. Brackets do not nest: a second '(' before the ')' means that the first one was never
+// closed, so a forgotten ')' does not swallow the next vector of a list.
+std::size_t ClosingBracket(std::string_view s, std::size_t open) {
+    if (open >= s.size() || s[open] != '(') return std::string_view::npos;
+    const std::size_t at = s.find_first_of("()", open + 1);
+    return at != std::string_view::npos && s[at] == ')' ? at : std::string_view::npos;
+}
+
+// The text between the brackets when one pair encloses the whole value, blanks around it aside.
+// Any other text comes back as it was passed in, so log messages quote it unchanged.
+std::string_view WithoutBrackets(std::string_view str, char split) {
+    if (IsBracket(split)) return str;
+    const std::string_view s = Trim(str);
+    const std::size_t close = ClosingBracket(s, 0);
+    if (close == std::string_view::npos || close + 1 != s.size()) return str;
+    return s.substr(1, close - 1);
+}
+
+// Splits a list into the texts of its vectors. A v3Split inside brackets does not count when the
+// brackets open the part; elsewhere in a part they are plain characters. Empty parts are kept, and
+// the parts are views into str.
+std::vector<std::string_view> SplitVectors(std::string_view str, char v3Split, char coordinateSplit) {
+    const bool brackets = !IsBracket(v3Split) && !IsBracket(coordinateSplit);
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t from = start;
+        if (brackets) {
+            // Blanks may stand before the bracket, but a blank that is the separator ends the part.
+            std::size_t open = start;
+            while (open < str.size() && str[open] != v3Split && IsBlank(str[open])) ++open;
+            const std::size_t close = ClosingBracket(str, open);
+            if (close != std::string_view::npos) from = close + 1;
+        }
+        const std::size_t at = str.find(v3Split, from);
+        if (at == std::string_view::npos) {
+            parts.push_back(str.substr(start));
+            return parts;
+        }
+        parts.push_back(str.substr(start, at - start));
+        start = at + 1;
+    }
 }
 
 }  // namespace
@@ -178,7 +230,8 @@
 
 engine::Vector3 ExtensionTool::ToVector3(std::string_view str, char split) {
     if (SplitRefused(split)) return {0, 0, 0};
-    const auto parts = Split(str, split);
+    // "(1, 2, 3)" reads the same as "1, 2, 3".
+    const auto parts = Split(WithoutBrackets(str, split), split);
     float c[3] = {0, 0, 0};
     // Missing coordinates stay 0 and parts past the third are ignored: "1,2" gives (1, 2, 0).
     for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) c[i] = ToFloat(parts[i]);
@@ -192,7 +245,8 @@
 
 engine::Color ExtensionTool::ToColor(std::string_view str, char split) {
     if (SplitRefused(split)) return {0, 0, 0, 0};
-    const auto parts = Split(str, split);
+    // Brackets around the channels are taken off, as in ToVector3.
+    const auto parts = Split(WithoutBrackets(str, split), split);
     float c[4] = {0, 0, 0, 0};
     // Channels are written as 0 to 255 and stored as 0 to 1, without clamping. Missing ones stay
     // 0, alpha included, so "255,0" gives (1, 0, 0, 0).
@@ -213,7 +267,9 @@
     // it would produce.
     if (str.empty()) return std::nullopt;
     std::vector<engine::Vector3> out;
-    for (std::string_view part : Split(str, v3Split)) {
+    // A vector in brackets stays whole, so "(1,2,3),(4,5,6)" gives two vectors even with a comma
+    // for both separators. ToVector3 takes the brackets off.
+    for (std::string_view part : SplitVectors(str, v3Split, coordinateSplit)) {
         try {
             out.push_back(ToVector3(part, coordinateSplit));
         } catch (const std::exception&) {
